The currency modification tests let real faults through. The base currency test reads the first queued operation without making sure there is one, and accepts any extras. Neither that test nor the one without a company looks at the undo snapshot or the stored row. Each accepted change should be checked for its single operation, its snapshot and its row. Please also cover a symbol of exactly 10 characters, a null rate and active state beside a real change, an unknown field sent with a bad rate, and a zero rate on the base currency. The service must not change.

The problem is in how the accepted changes are verified. ModifierEnvoieLesChampsChangesSousLeCodeIso does it fully: it asserts that there is one operation, then compares its type, its payload text, the undo snapshot and the row. The base currency test and the test without a company each stop at the payload, so they say much less about the service than their names suggest.

The most serious defect is in LaDeviseDeBaseChangeDeSymboleMaisResteActiveAuTaux1. It calls operations().front() with no check on the size, and operations() returns a std::vector. If the service wrongly treated the call as changing nothing, the vector would be empty and front() would be undefined behaviour. The test could then crash or read garbage instead of failing with a readable message. The comment above ligne already warns against reading an empty result, so the fixture cares about exactly this.

The same expression also hides the opposite fault. If modifierDevise queued the right operation and then a second one, front() would return the first and the test would pass. The server would then receive something nobody asked for. An assertion that the size is 1 catches both situations.

SansSocieteAucuneDeviseNEstDeBase has a different gap. It uses seulPayload(), which by its contract reads the only operation written, but it never looks at the row. It shows that a rate of 2 is sent for XOF, not that the workstation stores it. It also compares parsed JSON, so a payload holding the integer 2 instead of 2.0 would be equal, although the first test treats the form of the numbers as significant.

Take that test with a service that queues the XOF operation but forgets the local write. The present line compares the payload with a champs object holding taux_conversion 2.0, finds it equal and passes. With a row check, the expected row has tauxConversion 2.0 while the stored one still has 1, so the test fails on the right thing.

For the base currency call, the symbol becomes FCFA while the rate of 1 and the active state match the row. A correct service passes today and still passes afterwards, because the payload text stays the same. The difference shows with a faulty service: an empty queue fails at the size assertion, and a row that was switched off by mistake fails the row comparison even when the payload is right.

I could add a size assertion in one test and a row comparison in the other. That would fix the worst of it, but the checks would still be spelled out separately in every test, and the next accepted case could leave some out again. I prefer to move the complete verification of the first test into a fixture method, verifierModification, and have the accepted changes go through it. The first test loses no check: the type, exact payload, snapshot and row are all still compared.

The method takes the ISO code, the row as it was, the expected payload text and the row fields that should differ. It builds the expected row from avant.toJson() and updates it with those fields, so an unwanted change to any other field still shows. The code is passed separately because the snapshot uses it as the uuid and ligne needs it too, and that avoids relying on how DeviseLocale exposes its members. The row fields also stay separate from the payload, since the row says tauxConversion where the payload says taux_conversion.

The size check has to be an ASSERT_EQ, because indexing ops[0] after a failed EXPECT_EQ would bring back the same undefined read. GoogleTest allows it in a method returning void, where it leaves only that method. That is harmless here, as long as the call is the last statement of each test. A SCOPED_TRACE on the payload says which expectation was being verified, since the reported line will be inside the shared method.

With that in place, two accepted inputs deserve their own tests. The first is the upper bound of the symbol. The message says 10 caractères maximum, so ABCDEFGHIJ must be accepted, but none of the lines I am working on tries a symbol of that length. A service that wrongly compared with 10 using a greater-or-equal test would refuse it. I leave out ten characters surrounded by spaces, because whether the length is counted before or after trimming would still have to be checked.

The second is a null next to a real change. The no-change test sends the rate and the active state both null and expects nothing to be written, which says little about a call that does write. A service could return early when every value is null and still copy the nulls into champs otherwise. Sending null for both with the symbol EUR should give a payload holding only the symbol, and a row that keeps its rate of 655.957 and its active state.

In the refusal table, the comment says that rows with two faults fix the order of the checks, with the fields checked before the rate. The unknown-field row at that place combines decimales and code_iso, which are both unknown, so it does not settle that order. A row with libelle and a rate of 0 does: the expected answer is champ_inconnu naming libelle, not taux_invalide.

The same comment puts the base currency rule after the values. The row for this on XOF relies on an empty symbol, with a rate of 2 that is valid in itself. A rate of 0 on XOF breaks both the rate rule and the base currency rule with a single value, and must give taux_invalide. A service that compared the rate with 1 first would answer devise_de_base, and the user would read the wrong message.

Finally, the comment at the top says that successful calls are checked through the operation and sometimes the row. That stops being true, so it has to describe the operation, the snapshot and the row together. No production code or shared test header needs to change: operations, seuleAnnulation and ligne are already available to the fixture. The expectations follow from the messages and comments already present and from the documented contract of modifierDevise, so they should hold with the service as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service changes a currency: what it queues for sending, what it stores for
  * undoing, what it writes locally and what it refuses. Each test starts from two currencies, XOF
- * and EUR, and a company whose base currency is XOF. Successful calls are checked through the
- * queued operation and sometimes the row, refused ones through the base class, which also verifies
- * that nothing was written.
+ * and EUR, and a company whose base currency is XOF. Each accepted change is checked through its
+ * only queued operation, the undo snapshot and the row, refused ones through the base class, which
+ * also verifies that nothing was written.
  */
 #include "tests/referentiels/banc_referentiels.h"
 
@@ -38,6 +38,28 @@
         const auto devise = db.devisesLocales().trouver(QString::fromUtf8(code));
         return devise ? devise->toJson() : Json();
     }
+
+    // Checks everything an accepted change writes, as the last step of a test. avant is the row
+    // before the call, champsLigne the fields of the row that the call had to change.
+    void verifierModification(const char *code, const DeviseLocale &avant, const char *payload,
+                              const Json &champsLigne)
+    {
+        SCOPED_TRACE(payload);
+        const auto ops = operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].type(), QStringLiteral("devise.modifier"));
+        // Compared as text, so the order of the fields and the form of the numbers count.
+        EXPECT_EQ(ops[0].payload(), QString::fromUtf8(payload));
+        // The snapshot holds the whole row as it was, not just the changed fields, and the ISO code
+        // serves as its uuid.
+        EXPECT_EQ(seuleAnnulation(), Json({{"multi", Json::array({{{"table", "devises_locales"},
+                                                                    {"uuid", code},
+                                                                    {"ligne", avant.toJson()}}})}}));
+        // Starts from the old row, so an unwanted change to any other field would show.
+        Json attendue = avant.toJson();
+        attendue.update(champsLigne);
+        EXPECT_EQ(ligne(code), attendue);
+    }
 };
 
 TEST_F(ServiceDevises, ModifierEnvoieLesChampsChangesSousLeCodeIso)
@@ -46,25 +68,11 @@
     // and the rate is an integer.
     service.modifierDevise(QStringLiteral("EUR"), {{"actif", false}, {"symbole", " EUR "}, {"taux_conversion", 656}});
 
-    const auto ops = operations();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].type(), QStringLiteral("devise.modifier"));
-    // Compared as text, so the order of the fields and the form of the numbers count. The rate
-    // comes first whatever the order of the call, 656 is sent as 656.0 and the symbol is trimmed.
-    EXPECT_EQ(ops[0].payload(),
-              QStringLiteral(R"({"code_iso":"EUR","champs":{"taux_conversion":656.0,"symbole":"EUR","actif":false}})"));
-    // The snapshot holds the whole row as it was, not just the changed fields, and the ISO code
-    // serves as its uuid.
-    EXPECT_EQ(seuleAnnulation(), Json({{"multi", Json::array({{{"table", "devises_locales"},
-                                                                {"uuid", "EUR"},
-                                                                {"ligne", eur.toJson()}}})}}));
-    // Starts from the old row and changes three fields, so an unwanted change to any other field
-    // would show. The row writes tauxConversion where the payload has taux_conversion.
-    Json attendue = eur.toJson();
-    attendue["symbole"] = "EUR";
-    attendue["tauxConversion"] = 656.0;
-    attendue["actif"] = false;
-    EXPECT_EQ(ligne("EUR"), attendue);
+    // The rate comes first whatever the order of the call, 656 is sent as 656.0 and the symbol is
+    // trimmed. The row writes tauxConversion where the payload has taux_conversion.
+    verifierModification("EUR", eur,
+                         R"({"code_iso":"EUR","champs":{"taux_conversion":656.0,"symbole":"EUR","actif":false}})",
+                         {{"symbole", "EUR"}, {"tauxConversion", 656.0}, {"actif", false}});
 }
 
 TEST_F(ServiceDevises, LaDeviseDeBaseChangeDeSymboleMaisResteActiveAuTaux1)
@@ -72,7 +80,7 @@
     // A rate of 1 and an active state are allowed for the base currency. They match what the row
     // already holds, so they are left out and only the symbol is sent.
     service.modifierDevise(QStringLiteral("XOF"), {{"symbole", "FCFA"}, {"taux_conversion", 1}, {"actif", true}});
-    EXPECT_EQ(operations().front().payload(), QStringLiteral(R"({"code_iso":"XOF","champs":{"symbole":"FCFA"}})"));
+    verifierModification("XOF", xof, R"({"code_iso":"XOF","champs":{"symbole":"FCFA"}})", {{"symbole", "FCFA"}});
 }
 
 TEST_F(ServiceDevises, ChaqueControleRefuseAvecSonCodeDansSonOrdre)
@@ -91,6 +99,9 @@
         {"changer les decimales",
          [](auto &s) { s.modifierDevise(QStringLiteral("EUR"), {{"decimales", 3}, {"code_iso", "E"}}); },
          "champ_inconnu", "Champ non modifiable : decimales, code_iso."},
+        {"champs avant taux",
+         [](auto &s) { s.modifierDevise(QStringLiteral("EUR"), {{"taux_conversion", 0}, {"libelle", "Euro"}}); },
+         "champ_inconnu", "Champ non modifiable : libelle."},
         {"taux nul", [](auto &s) { s.modifierDevise(QStringLiteral("EUR"), {{"taux_conversion", 0}}); },
          "taux_invalide", tauxInvalide},
         {"taux negatif", [](auto &s) { s.modifierDevise(QStringLiteral("EUR"), {{"taux_conversion", -655.957}}); },
@@ -115,6 +126,9 @@
          [](auto &s) { s.modifierDevise(QStringLiteral("XOF"), {{"taux_conversion", 2}}); }, "devise_de_base", deBase},
         {"devise de base eteinte", [](auto &s) { s.modifierDevise(QStringLiteral("XOF"), {{"actif", false}}); },
          "devise_de_base", deBase},
+        {"taux nul pour la devise de base",
+         [](auto &s) { s.modifierDevise(QStringLiteral("XOF"), {{"taux_conversion", 0}}); }, "taux_invalide",
+         tauxInvalide},
         {"valeurs avant devise de base",
          [](auto &s) { s.modifierDevise(QStringLiteral("XOF"), {{"taux_conversion", 2}, {"symbole", ""}}); },
          "symbole_invalide", symboleInvalide},
@@ -126,7 +140,24 @@
     // With no company left, the rate of 2 that was refused for XOF in the table above is accepted.
     db.supprimerTout(db.societesLocales());
     service.modifierDevise(QStringLiteral("XOF"), {{"taux_conversion", 2}});
-    EXPECT_EQ(seulPayload(), Json::parse(R"({"code_iso":"XOF","champs":{"taux_conversion":2.0}})"));
+    verifierModification("XOF", xof, R"({"code_iso":"XOF","champs":{"taux_conversion":2.0}})",
+                         {{"tauxConversion", 2.0}});
+}
+
+TEST_F(ServiceDevises, UnSymboleDe10CaracteresEstAccepte)
+{
+    // The longest symbol allowed, one character shorter than the one refused in the table above.
+    service.modifierDevise(QStringLiteral("EUR"), {{"symbole", "ABCDEFGHIJ"}});
+    verifierModification("EUR", eur, R"({"code_iso":"EUR","champs":{"symbole":"ABCDEFGHIJ"}})",
+                         {{"symbole", "ABCDEFGHIJ"}});
+}
+
+TEST_F(ServiceDevises, UnTauxOuUnEtatNulEstOmisACoteDUnVraiChangement)
+{
+    // The nulls are neither sent nor stored: the rate and the active state stay as they were.
+    service.modifierDevise(QStringLiteral("EUR"),
+                           {{"taux_conversion", nullptr}, {"symbole", "EUR"}, {"actif", nullptr}});
+    verifierModification("EUR", eur, R"({"code_iso":"EUR","champs":{"symbole":"EUR"}})", {{"symbole", "EUR"}});
 }
 
 TEST_F(ServiceDevises, UneModificationSansChangementNEcritRien)
